The tests for the generated textures mostly look at a few sampled texels. The grey ramp is checked in four columns, and the rotation bytes are compared with known values for only three texels, so a fault elsewhere in an image goes unnoticed. The order in which the fill visits texels, and whether it stays inside its buffer, are not tested directly. Please make these tests cover the whole ramp, halo and rotation images, every mirrored pair of dither layers, and the fill itself. The angles quoted beside the rotation draws also contradict the expected bytes and need correcting.

The tests run the texel functions on plain memory through `Fill`, which presets a buffer to 0xEE, calls `FillBuiltinTexels` and returns the bytes. That setup is good, but most of what follows only samples the result. The ramp loop reads columns 0, 1, 127 and 255 in both rows, which is 32 of the 2048 bytes in a 256 by 2 RGBA image. A ramp that is wrong only at column 64 passes today. Nothing about the image makes sampling necessary, because the expected value of each column is simply its number.

The fill has a contract of its own that deserves a direct test. `FillBuiltinTexels` is declared to visit each texel of the image with x fastest and y rising from 0. A solid colour cannot show a wrong order, and the ramp shows only part of it because its two rows are identical. I therefore want a fill function that records its arguments instead of writing a colour. `BuiltinTexelFunction` is a plain function pointer, so a capturing lambda does not fit, and a vector at namespace scope is the simplest place to collect the calls.

For that test I choose an image of 5 by 3 texels. With unequal sides, swapped coordinates or a row stride taken from the height give wrong numbers. Call number 7, for example, must receive x = 2, y = 1, width 5 and height 3. Its texel pointer must lie 7 bytes into the buffer at one byte per texel, and 28 bytes in at four. I compare offsets and not the pointers themselves, because googletest prints a `uint8_t` pointer as a C string on failure, and these bytes are not terminated text.

The recording test proves which addresses are handed out, but not how many bytes a texel function writes there. A function that writes one byte too many is overwritten by the next texel everywhere except at the end of the image, where it leaves the buffer. For that reason `Fill` gets 16 spare bytes behind the image, checks that they still hold 0xEE, and cuts them off before returning. Callers still receive a vector of exactly `width * height * bytesPerPixel` bytes, so the loops that run to `data.size()` keep their meaning.

Checking whole images makes one existing comment false. It says that 0xEE is none of the expected values, but 0xEE is 238, and column 238 of the ramp must hold exactly that. I keep the preset value and reword the comment. A channel that is never written still shows in the other columns, and a texel that is never visited is caught by the recording test. Filling twice with different presets would also work, but it would draw twice from the rotation generator and disturb its sequence.

For the halo, the existing comments already give the formula: d is the squared distance from (32, 32) in units of 32 texels, and the byte is trunc(0.5 + (1 - d) * 255), stopping at zero. Multiplied through by 1024, this becomes integer arithmetic, with `inside` equal to 1024 minus the squared distance in texels. At (48, 32) `inside` is 768, and (768 * 255 + 512) / 1024 truncates to 191, which agrees with the value already expected there. At (0, 0) it is negative and the expected byte is 0.

I compare the halo exactly and allow no tolerance. At (48, 48) `inside` is 512, so the value before truncation is exactly 128, the most delicate case in the image. All the intermediate quantities are small multiples of 1/1024, which a float represents without error, so a calculation that follows the stated formula also reaches 128. A tolerance of 1 would hide a change from truncation to some other rounding. The hand-worked samples stay, since they are easier to read when something fails.

The rotation test holds an actual mistake, though only in a comment. It says that the first three draws give angles of about 5.53, 5.53 and 0.82 radians. The cosine of 5.53 is about 0.73, which maps to a byte near 220, while the expected first channel is 17. `GetFloatFromInt` uses the low 23 bits of a draw, and for 0x714ac516 these give about 0.584. Times two pi that is about 3.67 radians, whose cosine is about -0.863. Then 255 * (0.5 + 0.5 * -0.863) is about 17.4, which fits the expected 17.

The other channels confirm this reading. The sine of 3.67 is about -0.504, so its negative gives about 191.8 and the sine itself about 63.2, matching the expected 192 and 63. The third draw, 0x215638c0, has a fraction of about 0.674 and an angle of about 4.23, which leads to 69, 241, 14 and 69. The expected bytes are therefore right, and only the quoted angles need correcting. Going round the circle the other way would swap the sign of both sines and describe the same bytes, so I choose the plain product and state it.

With the mapping settled, the test can compute all 256 texels from its own `Rand` seeded with 0. `k2PI` already arrives through `Random.h`, which includes the vector header and with it the float helpers, so `<cmath>` is needed only for the sine and cosine. Here I do allow a difference of 1, because the module may evaluate the angle and the rounding in a slightly different order, and the last bit of a sine can vary between maths libraries. The three exact rows stay as they are and keep the precise rounding pinned for those texels.

A last check on the generator completes that test. `RandomRotationTexel` is documented to draw once per texel, so after the fill the module's generator and the local one have both drawn 256 times. Their next values must be equal. A stray extra draw after the last texel would leave the image intact and still shift whatever is generated next, and only this comparison notices it. The extra draw does no harm here, because the test sets the seed itself before it fills.

The dither test states a rule for every layer from 8 on, namely that layer z is the complement of layer 15 - z, yet it spells out only a few layers by hand. I add a loop over z from 8 to 15 that collects the texels missing from the mirrored layer and compares that list with the set texels of layer z. For z = 14 the mirrored layer holds only texel 0, so the list runs from 1 to 15, as the existing line expects. I do not assert how many texels the middle layers contain, since the stated rule does not settle that.

Everything stays within the tests, and no existing check is dropped. The ramp loop covers the four old columns as part of the full range, and it stops at the first wrong byte so that a broken ramp does not print two thousand failures. The same applies to the halo and rotation loops. The failure messages carry the coordinates or the texel number, which is what one needs to find the fault in a whole image.

@@ -1,5 +1,7 @@
 // The generated textures' texels and the default texture IDs.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Graphics/BuiltinTextures.h"
@@ -9,16 +11,62 @@
 {
 
 // Texel functions are run on plain memory, without a device or texture objects, and their bytes
-// are compared with values worked out by hand. Most go through this helper, which lets
+// are compared with values worked out by hand or from a formula written out in the test. Most go
+// through this helper, which lets
 // FillBuiltinTexels call the function for the whole image; the dither function is called directly,
 // one layer at a time. The rotation texels draw from a shared generator and the default IDs live
 // in a global table, so those tests set their starting state or restore it.
 std::vector<uint8_t> Fill(int width, int height, int bytesPerPixel, BuiltinTexelFunction fill)
 {
-    // 0xEE is none of the expected values below, so a byte the fill missed shows up as a mismatch.
-    std::vector<uint8_t> data(width * height * bytesPerPixel, 0xEE);
+    // A byte the fill missed stays 0xEE. Some images contain that value themselves, such as the
+    // ramp in column 238, but a channel that is never written still shows in their other texels.
+    const size_t imageBytes = width * height * bytesPerPixel;
+    // The spare bytes behind the image catch a texel function that writes past its texel.
+    const size_t guardBytes = 16;
+    std::vector<uint8_t> data(imageBytes + guardBytes, 0xEE);
     FillBuiltinTexels(nullptr, data.data(), width, height, bytesPerPixel, fill);
+    for (size_t i = imageBytes; i < data.size(); ++i)
+        EXPECT_EQ(data[i], 0xEE) << "byte " << i - imageBytes << " behind the image";
+    data.resize(imageBytes);
     return data;
+}
+
+// The arguments of one call of RecordTexel. A texel function is a plain function pointer, so the
+// calls are collected in a global; the test clears it before each fill.
+struct TexelCall
+{
+    const uint8_t* texel;
+    int x, y, width, height;
+};
+std::vector<TexelCall> g_TexelCalls;
+
+void RecordTexel(Texture2D*, uint8_t* texel, int x, int y, int width, int height)
+{
+    g_TexelCalls.push_back({texel, x, y, width, height});
+}
+
+TEST(BuiltinTexels, FillVisitsEachTexelOnceFromTheBottomRowUp)
+{
+    // Unequal sides, so that swapped coordinates or a stride taken from the height cannot pass.
+    const int width = 5;
+    const int height = 3;
+    for (int bytesPerPixel : {1, 4})
+    {
+        std::vector<uint8_t> data(width * height * bytesPerPixel);
+        g_TexelCalls.clear();
+        FillBuiltinTexels(nullptr, data.data(), width, height, bytesPerPixel, &RecordTexel);
+        ASSERT_EQ(g_TexelCalls.size(), 15u);
+        for (int i = 0; i < width * height; ++i)
+        {
+            const TexelCall& call = g_TexelCalls[i];
+            // Offsets, since a failed comparison would print the pointers as strings.
+            EXPECT_EQ(call.texel - data.data(), i * bytesPerPixel) << i;
+            EXPECT_EQ(call.x, i % width) << i;
+            EXPECT_EQ(call.y, i / width) << i;
+            EXPECT_EQ(call.width, width) << i;
+            EXPECT_EQ(call.height, height) << i;
+        }
+    }
 }
 
 TEST(BuiltinTexels, SolidColoursAndTheRamp)
@@ -45,10 +93,10 @@
     // The ramp is 256 texels wide, so each column number fits a byte exactly and no scaling is
     // involved.
     const std::vector<uint8_t> ramp = Fill(256, 2, 4, &GreyRampTexel);
-    for (int x : {0, 1, 127, 255})
-        for (int row : {0, 1})
+    for (int row : {0, 1})
+        for (int x = 0; x < 256; ++x)
             for (int channel = 0; channel < 4; ++channel)
-                EXPECT_EQ(ramp[(row * 256 + x) * 4 + channel], x);
+                ASSERT_EQ(ramp[(row * 256 + x) * 4 + channel], x) << row << " " << channel;
 }
 
 TEST(BuiltinTexels, HaloFallsOffToTheRim)
@@ -66,6 +114,15 @@
     // d = 0.25: trunc(0.5 + 0.75 * 255) = 191.
     EXPECT_EQ(at(48, 32), 191);
     EXPECT_EQ(at(32, 16), 191);
+    // The same formula for every texel, multiplied through by 1024 = 32 * 32 to stay in integers:
+    // 1 - d is inside / 1024, and the 0.5 becomes 512.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const int inside = 1024 - (x - 32) * (x - 32) - (y - 32) * (y - 32);
+            const int expected = inside > 0 ? (inside * 255 + 512) / 1024 : 0;
+            ASSERT_EQ(at(x, y), expected) << x << " " << y;
+        }
 }
 
 TEST(BuiltinTexels, RandomRotationsFollowTheGeneratorSeededWithZero)
@@ -73,7 +130,8 @@
     // Must come right before the fill, since any other draw would shift the whole sequence.
     GetBuiltinTextureRandom().SetSeed(0);
     const std::vector<uint8_t> data = Fill(16, 16, 4, &RandomRotationTexel);
-    // Draws 0x714ac516, 0x714ac336, 0x215638c0: angles of about 5.53, 5.53 and 0.82 radians.
+    // Draws 0x714ac516, 0x714ac336, 0x215638c0: as floats about 0.584, 0.584 and 0.674, which times
+    // two pi are angles of about 3.67, 3.67 and 4.23 radians.
     const uint8_t expected[3][4] = {{17, 192, 63, 17}, {17, 192, 63, 17}, {69, 241, 14, 69}};
     // The middle channels are opposite sines: 192 + 63 and 241 + 14 both make 255.
     for (int texel = 0; texel < 3; ++texel)
@@ -82,6 +140,20 @@
     // Each texel's first and last channel are the same cosine.
     for (size_t i = 0; i < data.size(); i += 4)
         ASSERT_EQ(data[i], data[i + 3]);
+    // The whole image against a separate generator with the same seed, one draw per texel. A value
+    // c in [-1, 1] is stored as 255 * (0.5 + 0.5 * c); a difference of 1 is allowed for rounding.
+    Rand generator(0);
+    for (size_t i = 0; i < data.size(); i += 4)
+    {
+        const float angle = generator.GetFloat() * k2PI;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const float rotation[4] = {cosine, -sine, sine, cosine};
+        for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NEAR(data[i + channel], 255.0f * (0.5f + 0.5f * rotation[channel]), 1.0f) << i / 4 << " " << channel;
+    }
+    // Both have drawn 256 times by now, so their next values agree as well.
+    EXPECT_EQ(GetBuiltinTextureRandom().Get(), generator.Get());
 }
 
 TEST(BuiltinTexels, DitherLayersCountUpAndMirrorDown)
@@ -110,6 +182,16 @@
     EXPECT_EQ(layer(8), std::vector<int>({1, 3, 4, 6, 7, 9, 11, 12, 14}));
     EXPECT_EQ(layer(15).size(), 16u);
     EXPECT_EQ(layer(14), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The complement rule for all eight pairs of layers.
+    for (int z = 8; z < 16; ++z)
+    {
+        const std::vector<int> mirrored = layer(15 - z);
+        std::vector<int> missing;
+        for (int texel = 0; texel < 16; ++texel)
+            if (std::find(mirrored.begin(), mirrored.end(), texel) == mirrored.end())
+                missing.push_back(texel);
+        EXPECT_EQ(layer(z), missing) << z;
+    }
 }
 
 TEST(DefaultTextureIDs, ZeroUntilSetAndOutsideTheDimensions)
